The small-screen layout tests accept windows that a user could not operate. The mode switch may lie past the window's right edge, nothing looks at the mute button's position, and a page may lie over the page buttons or the header's switches. The page-button test runs in German only, although the tests promise both languages, and the calibration test never confirms that a result is on display. These layouts should fail with a message naming what is out of place, so that a broken small window is noticed. All existing checks must stay.

These tests are meant to prove that a small window is usable, so the question for each check is which broken layouts it would still let through. I find several, and they share one cause: a position is compared with one neighbour or one outer limit, and nothing is said about the other side. The comment at the top promises page buttons and visible controls within reach in both languages, and the present assertions do not fully deliver that.

The clearest case is the header. The page-button test requires main.modeSwitch.getX() - statusX to be at least 150, which only guards the left side of the switch. Take the 638 x 455 window, where statusTextX returns 78 because 638 is below compactHeaderWidth. If the mode switch were at x = 700, the difference would be 622 and the check would pass, although the switch would lie wholly outside the window. The mute button is not mentioned in that test at all.

I therefore want a check that compares both header controls with the header strip itself, a rectangle from 0, 0 with the component's width and MainComponent::headerHeight. For the same example the strip is 638 wide and 56 high, so a switch at x = 700 is not contained and a problem is reported with its bounds. An empty rectangle has to be rejected separately, because a control that was never given a size could otherwise count as contained. The two controls must also not intersect each other, since one of them would then be partly covered.

The second gap is in problemsOf. It only asks whether the window's local bounds contain the page. A page with bounds 0, 56, 638, 399 in the 638 x 455 window ends exactly at the right and bottom edges, so it is contained and no problem is added. Such a page would lie across the whole sidebar, and the page buttons could not be used. With the new comparison against the bounds of each page button, the same rectangle yields a line for every button it touches. The page is compared with the mode switch and the mute button in the same way.

I could instead require the page to start at x = sidebarWidth and y = headerHeight. That would be shorter, but it would fix the exact layout, and a later margin or a narrower sidebar on small windows would fail without harming anybody. Intersection expresses what matters to the user, namely that two things meant to be used do not share the same pixels. It also gives a better message, because it can name the button that is affected.

Two smaller assumptions in problemsOf deserve a check as well. The function calls selectPage and then measures getPage (index), but it never confirms that this page is the current one and is visible. If the selection ended on another page, the function would examine a hidden page and its report would mean little. In addition, pageProblems judges the content against the viewport, so a viewport larger than its page would make content appear reachable while the page clips it. I add one condition for each and report it through the same list of problems, so the callers need no change.

The page-button test also builds its windows in the language the fixture starts with, which is German. The other two tests that measure whole pages already loop over "de" and "en". I use the same loop here and set the language before make, so that the component is constructed with the language active. The header should probably be laid out identically in both languages, but that is exactly the kind of assumption this test ought to hold in place.

In the button loop, the vertical order is only checked for i > 0, so the first button has no upper limit apart from the window's edge. A first button at y = 20 with height 30 lies inside the window and is at least 24 high, so it passes today although it sits in the header strip. I compare the first button with headerHeight and every later one with the bottom of the button before it. With those values the comparison becomes 20 >= 56, which fails. For later buttons the condition is the same as before.

The messages in this test need attention once there are two languages. Some of them print only the button's index, which would not say which of the six combinations failed. I build one text from the language and the size and put it in front of each message. The limits themselves, 24 for the button height, 150 for the status line and 52 for the dot, keep their values, and so does the subtraction of 18 for the dot.

The calibration test has a different weakness. It calls runDemoCalibration and then looks for problems on the page, but it never asks whether the page has reached the result. If the demonstration left the page at introStep, the introduction would be measured, and a clean introduction would pass under a test named after the result. I assert that step equals resultStep straight after the demonstration, and I expect it again in each size after problemsOf, because that function selects the page again and ticks it. The member step is an int, so I cast the enumerator to int to keep both operands of the same type.

All the new conditions should hold for the program as it stands. The main component describes a header that contains the mode switch and the mute toggle, a sidebar with one button per page, and a shown page, and none of these are meant to overlap. The calibration page documents that showing a report is step 5, which is resultStep. I deliberately leave out the update button, because its visibility depends on the online services and the test passes empty links.

No separate test is needed for the helper, since its result is expected to be empty for each size and language in the page-button test. The additions to problemsOf take effect wherever it is already called, which includes the calibration result after the window has been shrunk. What these tests should pin down is reachability, not pixel positions, and I keep every new condition in that form.

@@ -1,6 +1,7 @@
 // The main window's content at the sizes small screens give it (the window's minimum of
 // 1020 x 680, and what openbox leaves of 800 x 600 and 640 x 480 screens), in both languages:
-// every page button and every visible control within reach, every text whole.
+// every page button, the header's switches and every visible control of a page within reach and
+// not covered by one another's area, every text whole.
 
 #include "tests/ui/GuiStateFixture.h"
 #include "tests/ui/ScreenProbes.h"
@@ -53,6 +54,22 @@
         return *component;
     }
 
+    /** What is wrong with the places of the header's mode switch and mute button, one line each. */
+    static juce::StringArray headerProblemsOf (const MainComponent& main)
+    {
+        const juce::Rectangle<int> header (0, 0, main.getWidth(), MainComponent::headerHeight);
+        const auto modeSwitch = main.modeSwitch.getBounds();
+        const auto muteButton = main.muteButton.getBounds();
+        juce::StringArray problems;
+        if (modeSwitch.isEmpty() || ! header.contains (modeSwitch))
+            problems.add ("mode switch outside the header: " + modeSwitch.toString());
+        if (muteButton.isEmpty() || ! header.contains (muteButton))
+            problems.add ("mute button outside the header: " + muteButton.toString());
+        if (modeSwitch.intersects (muteButton))
+            problems.add ("mode switch " + modeSwitch.toString() + " overlaps the mute button " + muteButton.toString());
+        return problems;
+    }
+
     /** What cannot be reached or read on page `index` of the component, one line each. */
     juce::StringArray problemsOf (MainComponent& main, int index)
     {
@@ -61,8 +78,19 @@
         page->tick();
         page->resized(); // a tick can change texts; the window lays out again when it does
         juce::StringArray problems;
-        if (! main.getLocalBounds().contains (page->getBounds()))
-            problems.add ("page outside the window: " + page->getBounds().toString());
+        if (main.getCurrentPage() != index || ! page->isVisible())
+            problems.add ("page not shown, the current one is " + juce::String (main.getCurrentPage()));
+        const auto area = page->getBounds();
+        if (! main.getLocalBounds().contains (area))
+            problems.add ("page outside the window: " + area.toString());
+        // Inside the window is not enough: the page must leave the sidebar and the header free.
+        for (int i = 0; i < pageCount; ++i)
+            if (area.intersects (main.getNavButton (i)->getBounds()))
+                problems.add ("page " + area.toString() + " overlaps page button " + juce::String (i));
+        if (area.intersects (main.modeSwitch.getBounds()) || area.intersects (main.muteButton.getBounds()))
+            problems.add ("page " + area.toString() + " overlaps the header's switches");
+        if (! page->getLocalBounds().contains (page->viewport.getBounds()))
+            problems.add ("view outside its page: " + page->viewport.getBounds().toString());
         for (const auto& problem : pageProblems (*page))
             problems.add (problem);
         return problems;
@@ -74,23 +102,32 @@
 
 TEST_F (ScreenFitTest, EveryPageButtonFitsTheWindow)
 {
-    for (const auto size : windowSizes)
-    {
-        auto& main = make (size);
-        for (int i = 0; i < pageCount; ++i)
+    for (const auto* language : { "de", "en" })
+    {
+        setUiLanguage (language);
+        for (const auto size : windowSizes)
         {
-            auto* button = main.getNavButton (i);
-            ASSERT_TRUE (button->isVisible()) << i;
-            EXPECT_TRUE (main.getLocalBounds().contains (button->getBounds()))
-                << size.width << " x " << size.height << ": page button " << i << " at " << button->getBounds().toString();
-            EXPECT_GE (button->getHeight(), 24) << i;
-            if (i > 0)
-                EXPECT_GE (button->getY(), main.getNavButton (i - 1)->getBottom()) << i;
+            auto& main = make (size);
+            const auto where = juce::String (language) + " " + juce::String (size.width) + " x " + juce::String (size.height);
+            for (int i = 0; i < pageCount; ++i)
+            {
+                auto* button = main.getNavButton (i);
+                ASSERT_TRUE (button->isVisible()) << where << ": page button " << i;
+                EXPECT_TRUE (main.getLocalBounds().contains (button->getBounds()))
+                    << where << ": page button " << i << " at " << button->getBounds().toString();
+                EXPECT_GE (button->getHeight(), 24) << where << ": page button " << i;
+                // The first button starts below the header, each further one below the one before.
+                const int above = i == 0 ? MainComponent::headerHeight : main.getNavButton (i - 1)->getBottom();
+                EXPECT_GE (button->getY(), above) << where << ": page button " << i;
+            }
+            const auto problems = headerProblemsOf (main);
+            EXPECT_TRUE (problems.isEmpty()) << where << ":\n"
+                                             << problems.joinIntoString ("\n");
+            // The header's status line (and its dot) keeps room left of the mode switch.
+            const int statusX = MainComponent::statusTextX (size.width);
+            EXPECT_GE (main.modeSwitch.getX() - statusX, 150) << where << ": the mode switch covers the status line";
+            EXPECT_GE (statusX - 18, 52) << where << ": the status dot runs into the logo";
         }
-        // The header's status line (and its dot) keeps room left of the mode switch.
-        const int statusX = MainComponent::statusTextX (size.width);
-        EXPECT_GE (main.modeSwitch.getX() - statusX, 150) << size.width << ": the mode switch covers the status line";
-        EXPECT_GE (statusX - 18, 52) << size.width << ": the status dot runs into the logo";
     }
 }
 
@@ -132,10 +169,13 @@
         auto* page = dynamic_cast<CalibrationPage*> (main.getPage (calibrationPage));
         ASSERT_NE (page, nullptr);
         page->runDemoCalibration();
+        ASSERT_EQ (page->step, (int) CalibrationPage::resultStep) << language;
         for (const auto size : windowSizes)
         {
             main.setSize (size.width, size.height);
             const auto problems = problemsOf (main, calibrationPage);
+            // Another step's controls would be measured in place of the result's.
+            EXPECT_EQ (page->step, (int) CalibrationPage::resultStep) << language << " " << size.width << " x " << size.height;
             EXPECT_TRUE (problems.isEmpty()) << language << " " << size.width << " x " << size.height << ":\n"
                                              << problems.joinIntoString ("\n");
         }
